When the host program asks the main window to show a page, detect or simulate instruments, or write to them while the window is minimised, the request runs out of the user's sight. Asking to activate the window does not bring it out of the minimised state either. A minimised window should reappear for these requests, keeping its maximised or full-screen size. The instrument replacement question should bring the window to the front before it opens. When a requested detection or write ends while another window is active, the task bar entry should ask for attention, so that the user knows the instruments are done.

These functions are the main window's answers to requests from the host program, and each one forwards straight to a screen or a page slot. None of them looks at the state of the window itself. If the user has minimised the window and is working in the host program, a page change or a detection still happens, but nothing of it can be seen until the user opens the window by hand.

The function that should handle this, activateMainWindow(), does not. It returns when isActiveWindow() is true, and otherwise calls raise() and activateWindow(). Both calls concern stacking order and keyboard focus. Neither one clears Qt::WindowMinimized, so a minimised window can stay in the task bar after an explicit request to activate it. Clearing that state therefore has to come first, before the early return, because the result of isActiveWindow() should not decide whether a minimised window comes back.

There are two obvious ways to clear it. showNormal() is the shorter one, but it also drops the maximised and full-screen states. A user who works maximised would get a smaller window back each time the host asks for something. Masking only the minimised bit with setWindowState() keeps the rest. I put this into a small file-local helper, restoreIfMinimized(), which does nothing when isMinimized() is false, so it does not touch an open window.

In values: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised window that was then minimised has the state 3. Today showTuning() on such a window triggers the tuning action and the state is still 3, with the page out of sight. With the helper called first, the state becomes 2 and the tuning page opens in a maximised window. For a window that is merely open, with state 0, the condition is false and the tuning action runs exactly as it does now.

The order within each function matters too. MainWindow has a windowMinimized flag that records whether the window was minimised at its last state change, and the screens probably consult it when they are shown or hidden. If the page changed first and the window came back afterwards, a screen might skip its work on being shown. So the restore precedes the forwarded call in showInstrumentSelection(), showPreFitting() and showTuning(), and likewise in detectInstruments(), simulateInstruments() and clickSimulate().

I do not want to call activateMainWindow() in all of those places. A page change or a detection is something the user may want to see, but it needs no answer from them at that moment, so pulling the window in front of an open host window would be intrusive. Restoring from the minimised state is enough there. The system may still decide to focus a window that it restores, and I leave that to the platform.

The replacement question is different. runInstrumentReplacement() builds a parentless InstrumentReplacement and blocks in exec(), and that dialog ends only through its OK button. If it opens behind other windows, the host's request waits with no visible reason. Here the full activateMainWindow() is right: it restores, raises and activates the window, and the dialog opens after that. This also changes the case of an open window in the background, which now comes to the front before the question. When the window is already active, the early return keeps that step without effect.

Detection and writing have a second gap, at their end. They talk to the instruments and probably take long enough for the user to turn to another window. When detectInstruments() or one of the two write functions returns, nothing in these functions tells that user that the work is over. QApplication::alert() fits this well: it marks the task bar entry until the window becomes active, and it does nothing when the window is already active. QApplication is already included for quitApplication(), so no new include is needed.

I considered a message box or a status line text for the end of the work. A box would interrupt the user and would probably repeat what the screens report themselves. A status text cannot be seen by someone looking at another window, which is exactly the case at hand. The simulation functions get no such signal, because they do not wait for a connected instrument, as far as their names and the screen's interface tell.

writeAndSaveAll() and writeToAllDevices() already cope with finalizationScreen() returning null by doing nothing. That has to stay, and it should cover the new steps as well: without a screen there is no write, so the window should neither reappear nor signal finished work. With three statements depending on the pointer, an early return reads better than a braced if, and the call on the screen itself stays the same.

As an example, take an open window with state 0 in the background while the host asks for writeToAllDevices(). Today the screen writes and the function returns without a sign. After the change restoreIfMinimized() does nothing, the same write runs, and the task bar entry then asks for attention. If the window is active at the end, alert() returns without effect, and the user sees what they see today.

A test should minimise a maximised window, request a page, and check that isMinimized() is false, isMaximized() is true and currentPage() is the requested page. It should do the same through activateMainWindow(), and check that a request leaves the state of an open window alone. The alert is hard to observe portably, so I would check it by hand on each desktop platform. Existing callers keep the same signatures, and requests to an open window still reach the same slots in the same order.

@@ -11,8 +11,32 @@
 #include "ui/instrument/instrument.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+
+// A minimised window hides what a request shows, and neither raise() nor
+// activateWindow() brings it back. Only the minimised state goes: a window
+// that was maximised or full screen before is so again.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Work on the instruments may outlast the user's attention: the task bar entry
+// asks for it until the window is active again. An active window gives no
+// sign.
+void signalWorkDone(QWidget &window)
+{
+    QApplication::alert(&window);
+}
+
+} // namespace
+
+// Brings the window to the front, out of the task bar when it is minimised.
 void MainWindow::activateMainWindow()
 {
+    restoreIfMinimized(*this);
     if (isActiveWindow())
         return;
     raise();
@@ -26,31 +50,39 @@
 
 void MainWindow::showInstrumentSelection()
 {
+    // Before the page changes, so that the page opens in a visible window.
+    restoreIfMinimized(*this);
     when_butInstrumentSelection_clicked();
 }
 
 void MainWindow::showPreFitting()
 {
+    restoreIfMinimized(*this);
     on_actionPre_Fitting_triggered();
 }
 
 void MainWindow::showTuning()
 {
+    restoreIfMinimized(*this);
     on_actionTuning_triggered();
 }
 
 void MainWindow::detectInstruments()
 {
+    restoreIfMinimized(*this);
     instrumentScreen()->on_butDetectHA_clicked();
+    signalWorkDone(*this);
 }
 
 void MainWindow::simulateInstruments()
 {
+    restoreIfMinimized(*this);
     instrumentScreen()->on_butSimulate_clicked();
 }
 
 void MainWindow::clickSimulate()
 {
+    restoreIfMinimized(*this);
     instrumentScreen()->clickSimulate();
 }
 
@@ -65,6 +97,9 @@
 // The dialog reports its choices to this window's binding, the one asking.
 void MainWindow::runInstrumentReplacement(Noah &, const InstrumentReplacementRequest &request)
 {
+    // The request waits for the answer, so the window comes to the front before
+    // the question opens.
+    activateMainWindow();
     InstrumentReplacement dialog;
     dialog.setEarLabels();
     if (request.showSlot0)
@@ -75,16 +110,26 @@
     dialog.exec();
 }
 
+// Without the finalization screen nothing is written, and the window neither
+// comes back nor signals an end.
 void MainWindow::writeAndSaveAll()
 {
-    if (FinalizationScreen *screen = finalizationScreen())
-        screen->on_butWriteHa_clicked();
+    FinalizationScreen *screen = finalizationScreen();
+    if (!screen)
+        return;
+    restoreIfMinimized(*this);
+    screen->on_butWriteHa_clicked();
+    signalWorkDone(*this);
 }
 
 void MainWindow::writeToAllDevices()
 {
-    if (FinalizationScreen *screen = finalizationScreen())
-        screen->writeToAllDevices();
+    FinalizationScreen *screen = finalizationScreen();
+    if (!screen)
+        return;
+    restoreIfMinimized(*this);
+    screen->writeToAllDevices();
+    signalWorkDone(*this);
 }
 
 void MainWindow::quitApplication()
